Multimedia decoding looks up two codes at a time through the pair tables, but it gives them up too easily. Once fewer than `kPairTablesFrom` bytes of an entry are due, the channels go without them, even when the tables already made still fit the entry's codes. When one channel's codes change, the pair tables of all channels are made again. Deciding whether they are current also compares whole quick tables each time. Pair tables that still fit should stay in use to the entry's end, only those affected by a change should be remade, and an unchanged table set should be recognised cheaply. Decoded bytes must not change.

The pair tables trade a one-time cost for a cheaper lookup per byte. `kPairTablesFrom` exists because making them costs about as much as decoding a few thousand bytes, so they should not be made for a short remainder. The trouble is that `preparePairTables` tests `remaining` before anything else. Below the threshold it sets every channel's `pairs` to null and returns, without asking whether the tables in `pairTables` are already right. The threshold is meant to limit the making, but it also forbids the use.

Take a stereo entry whose codes stay the same throughout. With `remaining` at 131072, which is `1 << 17`, the present code finds or makes the tables and hands them out. With `remaining` at 131071 it hands out null, although nothing about the codes has changed and the tables are still in memory. The last 128 KB or so of such an entry therefore goes without pairs. With the new order, currency is decided first, so at 131071 both channels keep their tables. Only a set that is not current is refused there.

The second waste is in the remaking. `current` is a single flag for the whole set, so one differing channel sends all channels through `makePairTable`. A pair table depends on just two decode tables: its own channel's and the next channel's, with the last channel wrapping to channel 0. Suppose four channels are in use and only channel 2's codes differ. The present code remakes tables 0, 1, 2 and 3. The new code keeps a `changed` flag per channel and remakes table c when c or its successor has changed, which here means tables 1 and 2. With one channel, the successor is the channel itself and the same rule holds.

The third cost is the check itself. `madeFrom` compares the width and then the quick entries with `memcmp`. For a full width of 10 bits that is 1024 entries of two bytes, so 2048 bytes per channel and 8192 bytes for four channels whenever everything matches. `preparePairTables` probably runs at the start of every run of bytes, so this is repeated for an answer that is nearly always the same. It matters more once the check is also made below the threshold, where short entries used to skip it.

`DecodeTable` already has what a cheap check needs. Its `build` member is a number that no other build in the process takes, and it is documented as the way to tell that a table made from the record is current. I keep that number per channel next to the copied entries. When it matches, `madeFrom` answers without reading the entries. A record cleared to zeros carries 0, which no build gives, so 0 must never count as a match and such a record always goes to the comparison.

I considered relying on the build number alone and dropping the copies. That would lose something the present code does well: a new table set that brings the same codes again gets new build numbers, but its entries are equal and the pair tables still fit. So the comparison stays as the second step, and when it succeeds the new number is stored, which makes the next check short again. Storing it is safe because the copied entries are then equal to those of the new build.

A change in the channel count needs care. The last channel's successor changes with the count, and copies beyond the old count may date from an earlier set. I treat every channel as changed when `pairTables.channelCount` differs, exactly as the whole set counts as stale today. The copies and the entries are written together, and only when tables are made. A refusal below the threshold leaves them consistent with each other, so a later entry with the old codes can still use them.

I could also hand out the tables that still fit while leaving null on channels whose tables do not. I decided against it. Today the channels all have tables or all have none, and the code that runs whole rounds may count on that, which I would have to check first. Keeping the all-or-none rule means that consumers see only states they already meet. The threshold's value stays as it is, even though a partial remake is cheaper, because a better number would need measuring.

The output should be the same byte for byte, since a pair entry only joins two codes that would otherwise be looked up one after the other. What changes is when that route is taken, and it is now taken close to the end of an entry. That is the place I would watch most closely, because the byte budget there is set by `remaining`.

Tests should compare decoded bytes and end positions with the plain decoder in a few shapes. One is an entry somewhat longer than 128 KB with constant codes, decoded to its end. Another is a short entry following a long one, once with the same codes and once with different ones. A third is a four-channel entry in which a new table set changes one channel only, including channel 0, whose change must also reach the last channel's table. A change of channel count between entries completes the set.

@@ -1,8 +1,8 @@
 // The decoder's multimedia runs: the bytes of a multimedia entry between
 // the outer loop's tests (fast_loop.cpp), on copies of the channel records
 // (AudioRun), whole rounds of channels in vector lanes where the
-// processor has them (audio_rounds.h), and in long entries two codes per
-// lookup (pair tables).
+// processor has them (audio_rounds.h), and two codes per lookup in long
+// entries and wherever the pair tables at hand fit the entry's codes.
 
 #include "unpack/always_inline.h"
 #include "unpack/audio_loop.h"
@@ -32,11 +32,13 @@
 // (at most kQuickBits, below kPairBits): a code no longer than that width
 // is found by its own bits alone, whatever follows them (see
 // buildQuickTable), so the second code is looked up with the bits past the
-// pair's end taken as zeros and kept only if it ends within the pair. The
-// tables are made again whenever the quick tables or the channel count
-// differ from those they were made from.
+// pair's end taken as zeros and kept only if it ends within the pair. A
+// channel's table is out of date when either of its two quick tables or the
+// channel count differs from those it was made from; the others stay.
 struct PairTables {
     std::int32_t channelCount = 0;
+    // The last build (DecodeTable::build) known to have the entries below.
+    std::uint32_t madeFromBuild[rar20::kMaxChannels];
     std::uint32_t madeFromBits[rar20::kMaxChannels];
     std::uint16_t madeFrom[rar20::kMaxChannels][1u << kQuickBits];
     std::uint32_t entries[rar20::kMaxChannels][1u << kPairBits];
@@ -83,43 +85,66 @@
     }
 }
 
-// Whether channel c's pair table was made from `table` as it is now: the
-// same width and the same entries within it (those past it are not the
-// table's).
+// Whether the quick table kept for channel c is that of `table` as it is
+// now: the same build, or else the same width and the same entries within it
+// (those past it are not the table's), as when a new table set brings the
+// same codes again. Build 0 is a cleared record's and tells nothing.
 bool madeFrom(std::int32_t c, const DecodeTable& table)
 {
-    return pairTables.madeFromBits[c] == table.quickBits &&
-           std::memcmp(pairTables.madeFrom[c], table.quick,
-                       (std::size_t{1} << table.quickBits) * sizeof table.quick[0]) == 0;
+    if (table.build != 0 && pairTables.madeFromBuild[c] == table.build)
+        return true;
+    const bool same =
+        pairTables.madeFromBits[c] == table.quickBits &&
+        std::memcmp(pairTables.madeFrom[c], table.quick,
+                    (std::size_t{1} << table.quickBits) * sizeof table.quick[0]) == 0;
+    // The next check of this build goes without the comparison.
+    if (same)
+        pairTables.madeFromBuild[c] = table.build;
+    return same;
+}
+
+// Keeps `table`'s quick table as the one channel c's pairs are made from.
+void keepMadeFrom(std::int32_t c, const DecodeTable& table)
+{
+    pairTables.madeFromBuild[c] = table.build;
+    pairTables.madeFromBits[c] = table.quickBits;
+    std::memcpy(pairTables.madeFrom[c], table.quick,
+                (std::size_t{1} << table.quickBits) * sizeof table.quick[0]);
 }
 
 // Making the tables costs about as much as decoding a few thousand bytes,
-// and they last only until the next table set: they are made (when they are
-// not current) only while at least this many bytes of the entry are still
-// due, and the channels go without them otherwise.
+// and they may last only until the next table set: they are made (when they
+// are not current) only while at least this many bytes of the entry are still
+// due. Tables that are current are used however few bytes are due.
 constexpr std::int32_t kPairTablesFrom = 1 << 17;
 
-// Makes the pair tables for the current tables when they are not, and hands
-// each channel its own, or none.
+// Brings the pair tables up to date where that pays, and hands each channel
+// its own; where they are out of date and it does not pay, no channel gets one.
 void preparePairTables(const UnpackState& s, std::int32_t remaining)
 {
     const std::int32_t channels = s.channelCount;
-    if (remaining < kPairTablesFrom) {
+    // With another channel count the last channel's successor is another one
+    // too: every table then counts as changed.
+    const bool sameCount = pairTables.channelCount == channels;
+    bool changed[rar20::kMaxChannels] = {};
+    bool current = true;
+    for (std::int32_t c = 0; c < channels; ++c) {
+        changed[c] = !sameCount || !madeFrom(c, s.audioTables[c]);
+        current = current && !changed[c];
+    }
+    if (!current && remaining < kPairTablesFrom) {
         for (std::int32_t c = 0; c < channels; ++c)
             audioRun.channel(c).pairs = nullptr;
         return;
     }
-    bool current = pairTables.channelCount == channels;
-    for (std::int32_t c = 0; current && c < channels; ++c)
-        current = madeFrom(c, s.audioTables[c]);
     if (!current) {
+        // A pair table holds its own channel's codes and the next one's.
         for (std::int32_t c = 0; c < channels; ++c) {
-            const DecodeTable& table = s.audioTables[c];
-            pairTables.madeFromBits[c] = table.quickBits;
-            std::memcpy(pairTables.madeFrom[c], table.quick,
-                        (std::size_t{1} << table.quickBits) * sizeof table.quick[0]);
-            makePairTable(s.audioTables[c], s.audioTables[(c + 1) % channels],
-                          pairTables.entries[c]);
+            const std::int32_t next = (c + 1) % channels;
+            if (changed[c])
+                keepMadeFrom(c, s.audioTables[c]);
+            if (changed[c] || changed[next])
+                makePairTable(s.audioTables[c], s.audioTables[next], pairTables.entries[c]);
         }
         pairTables.channelCount = channels;
     }
